While a long text is still being laid out, clicking a line number in the margin can select a line far from the one clicked. Showing or hiding the line numbers, or switching line wrapping, can likewise note the wrong place and move the view elsewhere. The margin should select the line beside the pointer, and the view should keep its first line, even before layout has finished.

Both problems come from trusting `cursorForPosition` without checking its answer. While the layout is still running, the hit test can return a character in a block far from the point asked about, and it gives no sign that anything is wrong. `place()` takes that position, finds its block and measures the offset from it. `selectionneLignesMarge` takes the block under the pointer in the same way, and its only correction is to clamp `y` to the height of the view. A wrong answer therefore becomes a wrong selection or a wrong saved place, with no error shown.

The class already has what it needs for a reliable answer. The colouring code starts from `premierBlocVu()` and walks forward with `hautDe`, comparing the start of each block with the scroll position. The margin probably places its numbers in the same way, so doing this for clicks should make the selected line agree with the number beside the pointer. I prefer this to forcing the whole text to be laid out before each hit test, which would block the editor on a long file at a click or drag made while the layout is still running.

For the margin, the target is the scroll value plus the clamped `y`, and I walk on while the next block starts at or above it. Suppose the scroll value is 40000, `y` is 20, and blocks start at 39990, 40005, 40020 and 40035. The target is 40020, so the new code selects the block starting at 40020. Under the present lines, if the hit test answers a block starting at 12000, that block is selected instead. Dragging past an end of the view still works, because the scroll bar moves before the target is computed.

In `place()` I cannot simply drop the hit test. When long lines are not wrapped and the view is scrolled sideways, it gives the character at the left edge, and that character matters when wrapping is then turned on. I therefore keep its position when it lies in the block returned by `premierBlocVu()`. Otherwise I use the start of the last line in that block whose top is at or above the top of the view. With the same scroll value of 40000 and a wrong answer at 12000 on a first line at offset 0, the present offset is 28000. With the block at 39990 and lines 15 high, the new offset is 10, measured from that block's first line. A position on the shared edge of two blocks may also be replaced by the start of the lower block, which is the line actually in view.

A test should load a text long enough for layout to be unfinished, scroll far down, click beside a number from `numerosAffiches()` and check that the selection starts on that line. Another should toggle `setNumerosLigne` and `setRetourLigne` in the same state and compare the first number in view before and after. The sideways-scrolled case deserves a check too, since it is the reason the hit test stays. I still have to confirm that `premierBlocVu()` itself copes with a wrong hit test after a long jump, because both corrections depend on it.

@@ -85,10 +85,23 @@
 
 monQTextEdit::Place monQTextEdit::place() const
 {
-    const int position = cursorForPosition(QPoint(0, 0)).position();
-    const QTextBlock bloc = document()->findBlock(position);
+    const QTextBlock bloc = premierBlocVu();
     const QTextLayout *layout = bloc.layout();
     qreal haut = hautDe(bloc);
+    // The hit test takes the sideways scroll into account, but while the text is
+    // still being laid out it may answer a character of a block far off: the place
+    // is then the start of the line at the top of the view.
+    int position = cursorForPosition(QPoint(0, 0)).position();
+    if (!bloc.contains(position)) {
+        const qreal dansBloc = verticalScrollBar()->value() - haut;
+        position = bloc.position();
+        for (int i = 0; layout && i < layout->lineCount(); ++i) {
+            const QTextLine ligne = layout->lineAt(i);
+            if (ligne.y() > dansBloc)
+                break;
+            position = bloc.position() + ligne.textStart();
+        }
+    }
     if (layout && layout->lineCount() > 0)
         haut += layout->lineForTextPosition(position - bloc.position()).y();
     return {position, verticalScrollBar()->value() - haut,
@@ -304,7 +317,13 @@
         QScrollBar *barre = verticalScrollBar();
         barre->setValue(barre->value() + (y < 0 ? -1 : 1) * fontMetrics().height());
     }
-    const QTextBlock bloc = cursorForPosition(QPoint(0, qBound(0, y, hauteur - 1))).block();
+    // Found from the first block in view, by where the blocks begin: the hit test
+    // may answer a block far off while the text is still being laid out, and the
+    // line selected must be the one whose number is beside the pointer.
+    const int vise = verticalScrollBar()->value() + qBound(0, y, hauteur - 1);
+    QTextBlock bloc = premierBlocVu();
+    while (bloc.next().isValid() && hautDe(bloc.next()) <= vise)
+        bloc = bloc.next();
     if (etend)
         ligneAncreMarge = document()->findBlock(textCursor().anchor()).blockNumber();
     else if (!glisse)
